Several checks in the asset catalogue tests still pass when the behaviour they guard is broken. The label lookup and the refusal of bad manifests are judged by the number of entries alone, so a wrong or replaced entry goes unnoticed. The thread on which loaded assets are handed over is not checked, and a refused manifest file need not give a reason or leave the catalogue alone. Make these checks fail when the catalogue breaks those promises, including for a manifest that turns bad after a valid entry. The catalogue itself should not change.

The weakness is in what the tests compare. The lookup of the label `Extra` is checked with `size()` against `1u`, and the state after a refused manifest is checked with `catalogue.Entries().size()` against `1u`. A count says how many entries there are, but not which ones. Both checks therefore accept any list of exactly one entry, although each test has one particular entry in mind.

For the refused manifests this matters a great deal, because the good manifest holds one entry and three of the bad ones list exactly one entry as well. Suppose `Parse` stored the entry with the address `../outside.json`, then returned false and set a reason. The count would still be 1, so the present check would pass, although the catalogue had lost `lists/a.json`. `AssetCatalogue` promises that a refused manifest leaves the catalogue as it was, and this is the promise that the count fails to verify.

The label lookup has the same defect on a smaller scale. If `WithLabel("Extra")` returned the entry for `lists/a.json`, the size would be 1 and the check would pass, although only `lists/b.json` carries that label. Under the new comparison the actual value is the line `lists/a.json|AssetList|AssetManager`, while the expected line is `lists/b.json|AssetList|AssetManager|Extra`. The check then fails and prints both.

I want to compare whole entries, but `CatalogueEntry` declares no equality operator, and adding one would change a header for the sake of a test. Comparing the address alone would be shorter, but it would miss a refused manifest that altered the type or the labels. So I use a small local function, `EntryLines`, which turns each entry into one string made of its address, type and labels. Vectors of strings compare directly, and GoogleTest prints them readably when they differ.

The good manifest in the second test currently gives only an address, so its type and labels have nothing distinctive to lose. I give it the type `AssetList` and the label `AssetManager`, and keep its description in `before`. An assertion first pins `before` to `lists/a.json|AssetList|AssetManager`. Without that assertion, a `Parse` that accepted the manifest but stored nothing would yield an empty `before`, and the later comparisons would then only show that an empty catalogue stays empty.

One kind of bad manifest is missing from the list: one that starts well. The present entries contain either no array of assets or a single faulty asset, so they cannot tell a parser that validates everything first from one that stores entries as it goes. I add a manifest with `lists/b.json` followed by an entry without an address. A parser that emptied the catalogue and then filled it step by step would end with one entry, described as `lists/b.json|`. The old count would accept that, while the comparison with `before` rejects it.

The handler passed to `LoadAllAsync` only records the address and the text. The files are read on a worker thread, and the catalogue promises to hand each one to the main thread, but the recorded strings would look the same whichever thread made the call. I store the test's own thread id before the load starts and compare it inside the handler. The frame loop is stepped by that same thread, so the ids should match for the files that were read and for the missing one.

I considered collecting the thread ids in a second vector and comparing them after the load. Checking inside the handler is simpler, because the failure message can name the address concerned, and a second container would be one more object written from the wrong thread in the failing case. A mismatch is a non-fatal failure, so the remaining assets are still handed over and the existing comparison of `seen` still runs.

The last check, `LoadManifest("nope.json", error)`, looks only at the return value. At that point `error` may still hold the message from the final bad manifest, so merely adding a check that it is not empty would prove nothing. I clear it first, then require a false result, a reason and an unchanged catalogue. I also load `lists/a.json` as a manifest: that file exists but contains the text `A`, which is not JSON, so it covers the invalid case beside the missing one.

These expectations follow from the documented contract of the catalogue, with one inference: that a failed `LoadManifest` leaves the entries alone is stated for `Parse`, and it probably holds for the file version because that one most likely passes the text on to `Parse`. Nothing outside the tests has to change. I include `<string>` and `<vector>` directly, since the new function uses both types by name and should not depend on another header to provide them.

@@ -12,10 +12,29 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+
+// One line per entry with all that it holds (address|type|label|label...). Comparing these lines
+// notices an entry that was changed or exchanged, which a count does not.
+std::vector<std::string> EntryLines(const std::vector<Engine::CatalogueEntry>& entries)
+{
+    std::vector<std::string> lines;
+    for (const Engine::CatalogueEntry& entry : entries)
+    {
+        std::string line = entry.address + "|" + entry.type;
+        for (const std::string& label : entry.labels)
+        {
+            line.append("|").append(label);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 struct AssetCatalogueFixture : ::testing::Test
 {
@@ -53,13 +72,17 @@
         {"address": "lists/b.json", "type": "AssetList", "labels": ["AssetManager", "Extra"]}]})",
                                 error))
         << error;
-    EXPECT_EQ(catalogue.WithLabel("Extra").size(), 1u);
+    EXPECT_EQ(EntryLines(catalogue.WithLabel("Extra")),
+              (std::vector<std::string>{"lists/b.json|AssetList|AssetManager|Extra"}));
+    // This thread steps the loop, so it is the main thread that the handler must be called on.
+    const std::thread::id mainThread = std::this_thread::get_id();
     Engine::FrameLoop loop;
     std::vector<std::string> seen;
     // Label and type must both match: other.json has the label but is a Texture, so three of the
     // four entries reach the callback.
     auto task = catalogue.LoadAllAsync("AssetManager", "AssetList",
                                        [&](const Engine::CatalogueEntry& e, const std::string* text) {
+                                           EXPECT_EQ(std::this_thread::get_id(), mainThread) << e.address;
                                            seen.push_back(e.address + "=" + (text ? *text : "none"));
                                        });
     // The files are read on another thread: frames run until everything has arrived (5 s at most).
@@ -90,12 +113,21 @@
 {
     Engine::AssetCatalogue catalogue;
     std::string error;
-    ASSERT_TRUE(catalogue.Parse(R"({"assets": [{"address": "lists/a.json"}]})", error));
+    ASSERT_TRUE(catalogue.Parse(R"({"assets": [
+        {"address": "lists/a.json", "type": "AssetList", "labels": ["AssetManager"]}]})",
+                                error))
+        << error;
+    // Some of the bad manifests list one entry too, so the count alone could not tell whether the
+    // good entry is still there.
+    const std::vector<std::string> before = EntryLines(catalogue.Entries());
+    ASSERT_EQ(before, (std::vector<std::string>{"lists/a.json|AssetList|AssetManager"}));
     // In turn: empty text, a top level that is no object, assets that are no array, an entry
-    // without an address, a path that leaves the root, and a label that is no string.
+    // without an address, a path that leaves the root, a label that is no string, and a good entry
+    // followed by one without an address.
     for (const char* bad : {"", "[]", R"({"assets": {}})", R"({"assets": [{"type": "x"}]})",
                             R"({"assets": [{"address": "../outside.json"}]})",
-                            R"({"assets": [{"address": "a", "labels": [1]}]})"})
+                            R"({"assets": [{"address": "a", "labels": [1]}]})",
+                            R"({"assets": [{"address": "lists/b.json"}, {"type": "x"}]})"})
     {
         SCOPED_TRACE(bad);
         // Without this, a message left from the round before could satisfy the check that an error
@@ -103,9 +135,17 @@
         error.clear();
         EXPECT_FALSE(catalogue.Parse(bad, error));
         EXPECT_FALSE(error.empty());
-        EXPECT_EQ(catalogue.Entries().size(), 1u);
+        EXPECT_EQ(EntryLines(catalogue.Entries()), before);
     }
-    EXPECT_FALSE(catalogue.LoadManifest("nope.json", error));
+    // The same for manifest files: one that is missing, and one that holds "A", which is no JSON.
+    for (const char* path : {"nope.json", "lists/a.json"})
+    {
+        SCOPED_TRACE(path);
+        error.clear();
+        EXPECT_FALSE(catalogue.LoadManifest(path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(EntryLines(catalogue.Entries()), before);
+    }
 }
 
 } // namespace
